The board window tests check that the coordinate box follows the mouse, but not that it disappears when the pointer leaves for the toolbars or menu, or that it returns with the pointer. Please cover that: the box goes with a single redraw even if the clearing is asked for twice, and it shows again once the mouse is back, even on the same pixel. Otherwise a stale or missing read-out could go unnoticed.

CoordinateBoxFollowsTheMouse turns on showXY, sends a mouse move near "cc" and another onto "ss", and checks the hover point after the first and the box colour QColor(255, 255, 224) after each. In both steps the pointer is over the board, so the test says nothing about the pointer leaving. TForm2 has a contract for that: ClearCoordinateReadout hides the read-out until the pointer is over the window again, redraws once, and does nothing when the read-out is already cleared. A regression there would pass this test.

The new case needs the same kind of mouse event as the existing one, which already builds it twice by hand with the same buttons, modifier and global position mapping. A third and fourth copy would bury the point of the test, so I put the event into a small MoveMouse helper in the BoardWindowPixels fixture and let the existing test use it too. Its positions and expectations stay the same. I prefer a separate test to lengthening the existing one, because that one ends on "ss", where the box has moved to the other side of the point, and a failure in clearing should carry its own name.

The pixel to sample is the one the existing test already trusts: 40 right and 20 below the centre of "cc". With the pointer there it must be QColor(255, 255, 224), and I assert this first, so that the later check for a different colour cannot pass merely because the box was never drawn. After clearing, the same pixel must not have that colour. I compute it from the geometry rather than from e.hover, so the test does not depend on whether clearing touches the hover point. I don't pin the exact board colour underneath, since it comes from the board picture and is not what this case is about.

For the single redraw I count the window's redrawn signal, which it emits after every Redraw. Two calls of ClearCoordinateReadout in a row must give a count of 1; an implementation that redraws every time would give 2. The spy is created after the first mouse move, so the redraws of the setup do not enter the count. I read it before the pointer returns, because that movement should redraw as well.

The return uses the very pixel the pointer left. This is the sharpest input, because the hover point is then probably unchanged, and a handler that redraws only when the hover point moves would leave the box missing. The test therefore expects coordinateReadoutCleared to be false again and the sampled pixel to be back at QColor(255, 255, 224). Moving to a different point would show the box even with that mistake, so it would prove less.

@@ -40,6 +40,12 @@
             }
         }
         return ink;
+    }
+    // Moves the mouse to a pixel of the window with no button held.
+    void MoveMouse(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
     }
     // Pixels in the hint letter colour around a point.
     int HintInk(const QImage& img, const char* letters) {
@@ -589,9 +595,7 @@
     e.settings.showXY = true;
     const PointCode p = P("cc");
     const QPoint at(e.geometry->CentreX(p) + 3, e.geometry->CentreY(p) - 4);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    MoveMouse(at);
     EXPECT_EQ(e.hover.x, e.geometry->CentreX(p));
     EXPECT_EQ(e.hover.y, e.geometry->CentreY(p));
     const QImage img = Shown();
@@ -599,12 +603,31 @@
     // Near the right and bottom edges the box moves to the other side of the point.
     const PointCode corner = P("ss");
     const QPoint edge(e.geometry->CentreX(corner), e.geometry->CentreY(corner));
-    QMouseEvent far(QEvent::MouseMove, QPointF(edge), w.mapToGlobal(QPointF(edge)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &far);
+    MoveMouse(edge);
     const QImage img2 = Shown();
     EXPECT_EQ(img2.pixelColor(e.hover.x - 10, e.hover.y - 10), QColor(255, 255, 224));
 }
 
+TEST_F(BoardWindowPixels, CoordinateBoxGoesWithThePointerAndComesBackWithIt) {
+    e.settings.showXY = true;
+    const PointCode p = P("cc");
+    const QPoint at(e.geometry->CentreX(p), e.geometry->CentreY(p));
+    const QPoint inBox = at + QPoint(40, 20);
+    const QColor boxColour(255, 255, 224);
+    MoveMouse(at);
+    ASSERT_EQ(Shown().pixelColor(inBox), boxColour);
+
+    QSignalSpy redrawn(&w, &TForm2::redrawn);
+    w.ClearCoordinateReadout();
+    w.ClearCoordinateReadout();  // already cleared: no second redraw
+    EXPECT_TRUE(w.coordinateReadoutCleared());
+    EXPECT_NE(Shown().pixelColor(inBox), boxColour);
+    EXPECT_EQ(redrawn.count(), 1);
+    // Back on the very pixel it left, the pointer brings the box again.
+    MoveMouse(at);
+    EXPECT_FALSE(w.coordinateReadoutCleared());
+    EXPECT_EQ(Shown().pixelColor(inBox), boxColour);
+}
+
 }  // namespace
 }  // namespace quorvel::test
